The replaced operator new in the crowd allocation test mishandles over-aligned requests. When a size is so close to the largest std::size_t that rounding it up to the alignment wraps around, the request shrinks to zero bytes, and the caller can receive a tiny block instead of a failure. Such a size must be refused: std::bad_alloc from the throwing forms, null from the nothrow ones. The over-aligned nothrow forms are also not replaced here, so counting them rests on the library's defaults; this file should count them itself. Tests should cover both, because the zero-allocation figure depends on this counter.

The figure this test reports is only as good as the allocation functions underneath it, so I start with Allocate. It counts the request when t_counting is set, turns a size of 0 into 1, and then chooses between std::malloc and std::aligned_alloc depending on whether the alignment exceeds alignof(std::max_align_t). The malloc branch passes the size through unchanged. The aligned branch rounds it up first, with (size + alignment - 1) / alignment * alignment, because std::aligned_alloc is meant to be given a multiple of the alignment.

That rounding is unsigned arithmetic with no check. If size is within alignment - 2 of the largest std::size_t, the addition wraps to a value smaller than the alignment, the division gives 0, and the product is 0. Allocate then asks std::aligned_alloc for zero bytes. What comes back is up to the C library: it may be null, but it may also be a valid pointer to a minimal block. In the second case the caller is told that it owns nearly the whole address space when it owns almost nothing, and any write to that block would corrupt the heap.

Two values with an alignment of 64 show this. For the largest std::size_t, adding 63 wraps to 62, and 62 / 64 * 64 is 0. For the largest value minus 62, adding 63 lands exactly on 0, so the result is again 0. By contrast, the largest value minus 63 becomes the largest value itself after the addition, and rounds down to a proper multiple of 64, so the arithmetic is still sound there. The boundary therefore sits between the maximum minus 63 and the maximum minus 62, and an ordinary size such as 65 still rounds to 128.

I want the check to follow that boundary exactly, so it compares size with the maximum minus (alignment - 1) before anything is added. A size strictly above that limit returns nullptr; a size equal to it goes on to std::aligned_alloc, which can decide for itself. The subtraction cannot wrap, because the alignment is a std::size_t greater than alignof(std::max_align_t) by that point. Checking after the addition whether the sum became smaller would also work, but comparing against the limit beforehand states the condition directly.

Returning nullptr is the right way to refuse, because Allocate already reports failure like that: it hands back whatever std::malloc or std::aligned_alloc returned. The nothrow forms pass the pointer straight through, and the throwing forms turn a null pointer into std::bad_alloc. Throwing from Allocate itself would be wrong, since the noexcept functions call it and an exception there would end the process. I also prefer to split the conditional expression into an early return for ordinary alignments, so that the guard stands next to the rounding it protects.

The second gap is in the set of replacements. The nothrow forms that are defined take only a size. A nothrow request with a std::align_val_t goes to the library's default, which the standard describes as calling the throwing aligned form and turning an exception into null. With a conforming library the count is therefore right today, but it is right through a detour that this file does not control. A runtime that supplies its own allocation functions could skip that detour, and the request would then go uncounted.

Defining the single and array aligned nothrow forms here closes that gap: both call Allocate with the alignment, exactly as their neighbours do with the size alone. I leave the nothrow forms of operator delete to the library, as the file already does for plain alignments. By default they forward to the ordinary delete functions, which are replaced here and call std::free, and blocks from std::aligned_alloc may be released that way.

The position of the counter does not change. A request is counted before its outcome is known, so a refused one still counts as one attempt. That is the stricter choice for a test that expects zero, because a frame that tried to allocate and failed should not look clean. Nothing changes for the grandstand frames either, as no sensible request there comes near the limit.

One test should pin the counting: four over-aligned requests, covering single and array in throwing and nothrow form, must give a count of 4. I use sizes 1, 65, 64 and 0, so that rounding up, an exact multiple and the zero case are all exercised. Each pointer must be non-null and divisible by 64. The count has to be stopped before the expectations run, because the test framework may allocate for its own purposes.

The other test should pin the refusal at both ends of the wrapping range: the maximum and the maximum minus 62. Each of the four forms is tried with each size. I deliberately leave out the maximum minus 63, because that size reaches the C library's allocator, and a sanitizer build may treat an enormous request as fatal instead of returning null. The sizes go through a volatile variable, since the compiler may otherwise warn about a constant that exceeds the largest object size.

The tests need std::uintptr_t and std::numeric_limits, so <cstdint> and <limits> come in, and I include <cstddef> as well because std::max_align_t and std::size_t are defined there. The comment at the top of the file describes only the grandstand measurement, so it should also say that the replacement itself is checked.

@@ -1,8 +1,12 @@
 // The grandstand's per-frame work allocates nothing: counted through a replaced global
-// operator new over 100 frames of the shipped grandstand after its start-up.
+// operator new over 100 frames of the shipped grandstand after its start-up. The replacement
+// is checked too: it counts over-aligned requests and refuses sizes it cannot round up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,9 +28,11 @@
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (t_counting) ++t_allocations;
   if (size == 0) size = 1;
-  void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                  : std::malloc(size);
-  return p;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc takes a multiple of the alignment. Rounding a size this close to the largest
+  // one would wrap around to zero bytes, so it is refused like any size there is no memory for.
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 }  // namespace
 
@@ -48,6 +54,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -58,6 +70,11 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// An alignment that malloc does not promise.
+constexpr std::size_t kAlignment = 64;
+constexpr std::align_val_t kOverAligned{kAlignment};
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 class AllocationCount {
  public:
@@ -77,6 +94,35 @@
   auto held = std::make_unique<int>(3);
   EXPECT_EQ(count.Stop(), 1);
   EXPECT_EQ(*held, 3);
+}
+
+TEST(CrowdAllocationTest, TheCounterSeesOverAlignedAllocations) {
+  AllocationCount count;
+  void* single = ::operator new(1, kOverAligned);
+  void* array = ::operator new[](65, kOverAligned);
+  void* nothrowSingle = ::operator new(64, kOverAligned, std::nothrow);
+  void* nothrowArray = ::operator new[](0, kOverAligned, std::nothrow);
+  EXPECT_EQ(count.Stop(), 4);
+  for (void* p : {single, array, nothrowSingle, nothrowArray}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  }
+  ::operator delete(single, kOverAligned);
+  ::operator delete[](array, kOverAligned);
+  ::operator delete(nothrowSingle, kOverAligned);
+  ::operator delete[](nothrowArray, kOverAligned);
+}
+
+TEST(CrowdAllocationTest, AnOverAlignedSizeThatCannotBeRoundedUpIsRefused) {
+  // The largest size, and the smallest one whose rounding up would wrap around.
+  for (const std::size_t size : {kMaxSize, kMaxSize - kAlignment + 2}) {
+    // Volatile: the compiler would warn about a constant this large.
+    volatile std::size_t wanted = size;
+    EXPECT_THROW(::operator delete(::operator new(wanted, kOverAligned), kOverAligned), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](wanted, kOverAligned), kOverAligned), std::bad_alloc);
+    EXPECT_EQ(::operator new(wanted, kOverAligned, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](wanted, kOverAligned, std::nothrow), nullptr);
+  }
 }
 
 TEST(CrowdAllocationTest, AHundredFramesOfTheShippedGrandstandAllocateNothing) {
